A mistyped argument id in the media command tables goes unnoticed today. The skipped id silently turns into an UNUSED placeholder, and the argument lands at a position its handler does not read. Debug builds should stop as soon as a media command has a placeholder we did not intend, or a real argument at an id we keep reserved. The catalogue's contents must stay as they are.

DefineMediaCommands calls five group functions and returns, with no look at what they produced. Those functions go through Define, which sorts arguments by id and turns any id nobody defines into a placeholder of kind kNone, so that definition k always describes argument id k. That filling is needed, because some commands really do have ids that no handler reads. The trouble is that a deliberate gap and a typing mistake look the same. The tables are numbered by hand, so the mistake is easy to make.

Take CGDEL as an example. If its list were written with NAME at id 0 and NUMBER at id 2, Define would insert UNUSED1 and put NUMBER at position 2. DefineMediaCommands would return normally, and the handler would probably look for the number at position 1. With the check in place, CGDEL has no entry in kGaps, so IsUnusedArgument is true for id 1 while intended is false. GapsAreIntended then returns false and the assert fires. For CGINFO, id 8 is listed in kGaps, so a placeholder there is accepted. A real argument given id 8 would be refused until someone removes that reservation, which is the deliberate step I want.

I considered having Define itself reject gaps, but it also serves the VM and system parts of the catalogue, which probably have reserved ids of their own. For the same reason I don't scan the whole table: other groups may already have filled their slots when this function runs, and their placeholders are not ours to judge. Walking kMediaCommands keeps the check to the commands defined here. Comparing ids against ranges is also better than counting placeholders per command, since a count would miss one gap closing while another opens.

An assert fits because a wrong id is a programming error in a fixed table, not something a script can cause. In a build with NDEBUG the call disappears, so GapsAreIntended carries maybe_unused to avoid a warning there. The function takes the table by const reference and only reads it, so names, ids, kinds and check codes come out exactly as the five calls leave them. Commands with an empty argument list pass trivially. The check does not notice two arguments swapped within a contiguous run, nor an id dropped at the very end of a list, because neither leaves an unexpected placeholder.

A test should build the catalogue in a debug build and confirm that the assert stays quiet. It can also pin the reserved ids directly, for example that CG has placeholders at 11 to 23, 49 and 55, and that CGDEL has none. It still has to be checked that IsUnusedArgument decides from the entry alone and does not consult the finished catalogue, because the assert runs while that catalogue is being built.

@@ -1,9 +1,45 @@
 // Commands that draw and play: layers and image operations, frame-set images and animated
 // characters, fonts, sound and movies.
+#include <cassert>
+
 #include "script/format/command_catalog_builder.h"
 
 namespace corvane::script::catalog {
 namespace {
+
+// Ids first..last of a command, left undefined on purpose because no handler reads them.
+struct Gap {
+  CommandId command;
+  int first;
+  int last;
+};
+constexpr Gap kGaps[] = {
+    {CommandId::CG, 11, 23},      {CommandId::CG, 49, 49},       {CommandId::CG, 55, 55},
+    {CommandId::CGEFFECT, 8, 8},  {CommandId::CGEFFECT, 37, 37}, {CommandId::CGINFO, 8, 8},
+    {CommandId::FONTINFO, 16, 16}, {CommandId::MOVIELAYER, 3, 3}};
+
+// The commands this file defines.
+constexpr CommandId kMediaCommands[] = {
+    CommandId::CG, CommandId::CGEFFECT, CommandId::CGDEL, CommandId::CGINFO,
+    CommandId::CGFRAMESET, CommandId::CGFRAMESETDEL, CommandId::CGFRAMESETINFO, CommandId::EMOTE,
+    CommandId::FONT, CommandId::FONTINFO, CommandId::SOUND, CommandId::SOUNDDEL,
+    CommandId::SOUNDINFO, CommandId::MOVIE, CommandId::MOVIESTOP, CommandId::MOVIEINFO,
+    CommandId::MOVIELAYER, CommandId::MOVIELAYERSTOP, CommandId::MOVIELAYERINFO};
+
+// Whether the media commands have placeholders at the ids in kGaps and nowhere else. Define fills
+// any skipped id without complaint, so a mistyped id would otherwise go unnoticed.
+[[maybe_unused]] bool GapsAreIntended(const Table& t) {
+  for (CommandId command : kMediaCommands) {
+    for (const ArgumentEntry& arg : t[Number(command)].args) {
+      bool intended = false;
+      for (const Gap& gap : kGaps) {
+        if (gap.command == command && gap.first <= arg.id && arg.id <= gap.last) intended = true;
+      }
+      if (IsUnusedArgument(arg) != intended) return false;
+    }
+  }
+  return true;
+}
 
 // Check codes by the range they accept.
 constexpr uint8_t kZeroOne = 3;            // 0..1
@@ -336,6 +372,7 @@
   DefineFontCommands(t);
   DefineSoundCommands(t);
   DefineMovieCommands(t);
+  assert(GapsAreIntended(t) && "media command ids do not match kGaps");
 }
 
 }  // namespace corvane::script::catalog
